While someone drags in the navigation box, the only sign of what the main view shows is a thin red rectangle over a picture that is equally bright inside and outside it. On reddish or busy images that outline is easy to lose, just when the user is steering by it. While a drag with the left button is in progress, the parts of the small picture outside the shown area should be darkened, so that the shown area stands out. The normal look should return on release, and nothing should darken when the view shows the whole image.

The paint handler marks the visible area with one thing: a rectangle drawn with `QPen(Qt::red, 2)` and no brush, so the picture is equally bright on both sides of the line. That is enough for a glance, but it is weak during a drag, when the eye has to follow a moving outline. These images can contain large red areas, and there a red line two pixels wide nearly disappears. `TazeniNavigace` already tells when a drag is running, yet it has no influence on how the box is drawn.

I want the contrast to come from the picture itself during the drag. Laying half-transparent black over everything outside the rectangle leaves the shown part at full brightness, whatever its colours are. I limit this to the drag, because at rest the box also serves as an overview of the whole image, and a permanently darkened overview would be worse for that purpose. The opacity is a named constant, `KrytiZtmaveni`, set to 128, so surrounding details remain recognisable as targets to drag towards.

A thicker pen or another frame colour would be a smaller change, but any single colour has images in which it gets lost, and a thicker line covers more of a small picture. Darkening `NavigacniBitmapa` itself would be wrong, because the rectangle moves with every mouse move and the bitmap would then have to be rebuilt each time. Painting the darkening over the drawn picture costs a few fills per repaint and leaves the bitmap alone.

The area to darken is the picture's rectangle minus the visible one. `QRegion` does that subtraction directly and yields separate rectangles that do not overlap, so no pixel is darkened twice. It also copes with a visible rectangle that reaches past the picture. I start from `obr`, the picture's place in the box, rather than the whole box, since the margins around the picture are already black. The darkening goes in before the frame, so the red line keeps its full colour.

As an example, suppose `obr` is at (0, 50) with size 200 x 100, and `r` is at (60, 70) with size 50 x 25, over a white picture. Under the present lines the pixels at (10, 60) and (80, 80) are both 255 in every channel, during a drag or not. Under the new lines, with `TazeniNavigace` true, the subtraction gives a band 20 rows high above the rectangle, one 55 rows high below it, and two side pieces 60 and 90 pixels wide. The pixel at (10, 60) drops to about 127, while the one at (80, 80) stays at 255. Once the flag is false, both are 255 again.

Two edge cases follow from the geometry. If the view shows the whole image, `r` should cover the picture; the subtraction then leaves an empty region and the loop fills nothing. `ObdelnikNavigace` gives an empty rectangle for zero sizes, and subtracting that would darken the entire picture, which would be misleading. The helper therefore returns early when the visible rectangle is empty.

The repaints need care, because the look now depends on the flag. On a press, `SouradniceNavigace` runs before `TazeniNavigace` becomes true. It probably requests a repaint itself, but I do not want the darkening to rest on that, so the press handler asks for one after setting the flag. On release the present line only clears the flag, which would leave the last darkened picture on screen until something else repaints the box. The release handler therefore has to request a repaint as well, and it does so only when a drag was really running. Releasing another button during a drag still leaves the drag alone.

One limit remains. If the release event never arrives, for instance because the box is hidden in the middle of a drag, the flag stays true as it does today, and the picture would come back darkened until the next left press and release. That is rare and corrects itself, so I accept it instead of making the move handler check the button state, which would change when a drag counts as ended.

A test can render the box with a view smaller than the image and compare one pixel well inside the rectangle with one well outside it, before a press, after it and after the release. Only the outside pixel should change, and it should return to its first value. I would allow a rounding step in the blended value and keep both points away from the red line. A second case, with the whole image visible, should find no darkened pixel during the drag.

@@ -1,12 +1,37 @@
 // The navigation box: a small picture of the whole image with a red rectangle around the part
-// the main view shows; pressing or dragging in it centres the view on the pointed place.
+// the main view shows; pressing or dragging in it centres the view on the pointed place. While
+// a drag runs, the picture outside the rectangle is darkened.
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "render/definice_vlaken.h"
 #include "render/vlakna_prekreslovani_prumerovanim.h"
 #include "ui/hlavni.h"
 #include "ui/obraz_bitmapy.h"
+
+namespace {
+
+// The opacity of the black laid over the part of the picture that the main view does not show
+// while a drag runs: 0 would leave it as it is, 255 would hide it.
+constexpr int KrytiZtmaveni = 128;
+
+QRect JakoObdelnik(const TPravouhelnik& o) { return QRect(o.x, o.y, o.w, o.h); }
+
+// Darkens the small picture, which stands at `obraz` in the box, everywhere but in the visible
+// area `videt`. Nothing is darkened when that area covers the picture, nor when it is empty:
+// then there is no shown part to set apart.
+void ZtmavMimoPohled(QPainter& p, const TPravouhelnik& obraz, const TPravouhelnik& videt) {
+  const QRect viditelne = JakoObdelnik(videt);
+  if (viditelne.isEmpty()) return;
+  // The rectangles of a region do not overlap, so no pixel is darkened twice.
+  const QRegion mimo = QRegion(JakoObdelnik(obraz)).subtracted(viditelne);
+  const QColor stin(0, 0, 0, KrytiZtmaveni);
+  for (const QRect& cast : mimo) p.fillRect(cast, stin);
+}
+
+}  // namespace
 
 void Tfrm_hlavni::NakresliNavigacniBitmapu() {
   // A box that is not shown gets its picture when it is next painted.
@@ -47,9 +72,11 @@
   const TPravouhelnik r = ObdelnikNavigace(
       b.Sirka, b.Vyska, bw, bh, pbVystup->width(), pbVystup->height(), klient.width(), klient.height(),
       HlavniScrollBox->horizontalScrollBar()->value(), HlavniScrollBox->verticalScrollBar()->value());
+  // Before the frame, which keeps its full colour.
+  if (TazeniNavigace) ZtmavMimoPohled(p, obr, r);
   p.setPen(QPen(Qt::red, 2));
   p.setBrush(Qt::NoBrush);
-  p.drawRect(QRect(r.x, r.y, r.w, r.h));
+  p.drawRect(JakoObdelnik(r));
 }
 
 void Tfrm_hlavni::SouradniceNavigace(int32_t x, int32_t y) {
@@ -68,6 +95,8 @@
   const QPoint b = e->position().toPoint();
   SouradniceNavigace(b.x(), b.y());
   TazeniNavigace = true;
+  // The darkening appears with the press, even when the view did not move.
+  pbNavigace->update();
 }
 
 void Tfrm_hlavni::pbNavigaceMouseMove(QMouseEvent* e) {
@@ -77,5 +106,8 @@
 }
 
 void Tfrm_hlavni::pbNavigaceMouseUp(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton) TazeniNavigace = false;
+  if (e->button() != Qt::LeftButton || !TazeniNavigace) return;
+  TazeniNavigace = false;
+  // The whole picture at full brightness again.
+  pbNavigace->update();
 }
